A yes/no question in the terminal takes any line it does not recognise as a silent refusal. Someone who types "lf" for "да" on the wrong keyboard layout has the write declined with no explanation. An unrecognised answer should be named and the question asked again, up to three answers in total, and then the refusal should be stated. Recognised answers, an empty line, --yes and immediate end of input must behave as they do now. The text input prompt should also clear a displayed progress bar first, and show "\r" in its prompt as a line break.

AskYesNo prints the question, reads one line and returns IsYes of that line. IsYes compares the trimmed text with ten spellings of yes, and everything else is false. So "нет", an empty line and a slip of the keyboard all reach the caller as the same false, and nothing is printed to tell them apart.

That matters because of what these questions guard. ConfirmChanges ends in AskYesNo with kWriteQuestion, so a person who has just checked the table of changes and meant to agree has the write declined by a typo. The refusal is the safe side to err on, and I want to keep it as the final outcome. What is missing is a word about why it happened and a second chance to answer.

IsYes itself should not change its results. It is a public function, the integration tests check it with lists of yes and no words, and a bool is the right shape for it. The third case belongs one level up, where a line is classified as yes, no or unclear. I put that classification in an unnamed namespace in this file, since only AskYesNo needs it and the class interface can stay as it is.

For the classification I need a list of refusals next to the list of agreements. It mirrors the existing one: n, no, н and нет in the same case variants, ten words against ten. I move the yes words out of the loop in IsYes into an array beside the no words, so that both vocabularies are read and maintained together. An empty or blank line stays a no, because the header promises that an empty answer is No whatever the default button.

I considered accepting "lf" as "да", since those are the same keys on the Latin layout. I reject that: guessing consent for a device write from a string that is not a word is the wrong direction for a confirmation. Asking again costs the person one more line and leaves the decision with them.

The repetition needs a limit. Input can come from a pipe, and a long file fed by mistake should not produce one complaint per line until it runs out. Three answers in total are enough for a person who mistypes. After the third unclear one, AskYesNo says that the answer is not recognised and is taken as "нет", then returns false. The caller therefore gets the same result as today for persistent nonsense, but the terminal now shows why.

End of input needs care, because unanswered_ feeds the exit status. Today the flag is set when getline fails on the only read, and a single unclear line followed by end of input gives false without the flag. I keep both results. The flag is set only when the first read fails; if the input ends after an unclear answer, the question did receive something, so the loop stops and the refusal is stated. A script that pipes one odd word keeps the refusal and the unset flag it has now.

Take the input "lf", newline, "да", newline. Under the present lines the question is printed once, getline reads "lf", IsYes gives false and the write is declined, while "да" stays in in_ for whatever reads next. Under the new lines the first line is unclear, err_ receives Ответ "lf" не распознан: введите "да" или "нет"., the question is printed again, "да" is read and AskYesNo returns true.

That example also shows the one consequence a script can notice: after an unrecognised line, the next line answers the same question instead of a later one. I accept this, because it is what asking again means. Scripts that send recognised words or empty lines consume exactly one line per question, as before, and those that pass --yes never reach the read.

The complaint quotes what was typed, and that text cannot go back to the terminal raw. If a person presses an arrow key at the prompt, the line can contain an escape sequence such as "\033[A", and printing it would move the cursor instead of showing anything. So control bytes are replaced with a question mark, and that input is quoted as "?[A". The quotation is also cut after 20 characters, with three dots, so that a pasted paragraph does not bury the question.

The cut has to count characters and not bytes, since the answers are mostly Cyrillic and each such letter takes two bytes in UTF-8. Counting only the bytes that are not continuation bytes is enough, and stopping just before the 21st character means that a character is never split. An answer of exactly 20 characters is shown whole, without the dots.

The --yes branch keeps its position before any reading, and its echoed text is unchanged. I hold the question with its "[да/нет]" suffix in one local string, because it is now printed in two places and the two must not drift apart. The first print is byte for byte what it is today, so for a recognised answer err_ receives the same output as before.

InputBox is the other way this host asks something, and it has two smaller gaps. It prints without calling HideProgress, so a prompt issued while the bar is shown would start on the bar's line, although the comment at the top of the file says every question hides the bar first. It also prints the prompt raw, while the host interface defines "\r" inside a text as a line break. Calling HideProgress and passing the prompt through TerminalText fixes both. With no bar shown and no "\r" in the prompt, the output is the same, and its treatment of empty lines and end of input is not touched.

Tests should pin the outcomes with string streams. "lf" then "да" gives true, and "lf" then "нет" gives false. Three unclear lines give false and leave a fourth line unread. "lf" followed by end of input gives false with Unanswered() still false, while empty input gives false with Unanswered() true. A quoted answer containing "\033" must not bring that byte into err when progress is off. For InputBox, a shown bar with progress on should be erased before the caption appears, and a "\r" in the prompt should come out as a newline.

@@ -3,10 +3,13 @@
  * progress all go to err, and answers are read from in. The progress bar redraws a single line
  * with '\r', and every message or question first hides it so its text starts on a clean line. It
  * counts errors, journal failures and unanswered questions, which Session::StatusOf reads.
+ * A yes/no question whose answer is neither a yes nor a no is asked again a limited number of
+ * times and then counts as refused.
  */
 #include "TerminalHost.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DiffOutput.h"
 #include "EditorTable.h"
@@ -16,6 +19,52 @@
 namespace vkp::cli {
 
 using editor::Trimmed;
+
+namespace {
+
+// What a line typed at a yes/no question means.
+enum class Answer { kYes, kNo, kUnclear };
+
+using AnswerWords = std::array<std::string_view, 10>;
+constexpr AnswerWords kYesWords = {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"};
+constexpr AnswerWords kNoWords = {"n", "N", "no", "No", "NO", "н", "Н", "нет", "Нет", "НЕТ"};
+
+// Lines read for one question before it counts as refused.
+constexpr int kMaxAnswers = 3;
+// Characters of an unclear answer that are quoted back.
+constexpr int kQuotedCharacters = 20;
+
+bool IsOneOf(const AnswerWords& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+Answer ParseAnswer(std::string_view line) {
+  if (IsYes(line)) return Answer::kYes;
+  const std::string a = Trimmed(line);
+  // An empty line is a no, whatever the default button of the question.
+  if (a.empty() || IsOneOf(kNoWords, a)) return Answer::kNo;
+  return Answer::kUnclear;
+}
+
+// The answer in quotes, safe to print: an arrow key arrives as an escape sequence, which would
+// move the cursor, so control bytes become '?'. A long answer is cut.
+std::string QuotedAnswer(std::string_view line) {
+  const std::string a = Trimmed(line);
+  std::string out = "\"";
+  int characters = 0;
+  for (const char c : a) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((byte & 0xC0) != 0x80 && ++characters > kQuotedCharacters) {
+      out += "...";
+      break;
+    }
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string TerminalText(std::string_view text) {
   std::string out(text);
@@ -26,12 +75,9 @@
 }
 
 bool IsYes(std::string_view answer) {
-  const std::string a = Trimmed(answer);
-  // The answer is trimmed first. Anything not in this list, an empty line included, counts as no.
-  for (const char* yes : {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"}) {
-    if (a == yes) return true;
-  }
-  return false;
+  // The answer is trimmed first. Anything not in the list, an empty line included, gives false;
+  // ParseAnswer tells a no from an unclear answer.
+  return IsOneOf(kYesWords, Trimmed(answer));
 }
 
 std::string ProgressLine(std::string_view label, int position, int maximum, int width) {
@@ -92,26 +138,44 @@
 bool TerminalHost::AskYesNo(std::string_view /*title*/, std::string_view text,
                             ops::DefaultButton /*default_button*/) {
   HideProgress();
-  err_ << TerminalText(text) << " [да/нет] ";
+  const std::string question = TerminalText(text) + " [да/нет] ";
+  err_ << question;
   if (assume_yes_) {
     // The answer is echoed, so a log shows the question was answered by --yes.
     err_ << "да (--yes)\n" << std::flush;
     return true;
   }
-  err_.flush();
   std::string answer;
-  // At end of input the question counts as unanswered, which StatusOf turns into kExitUsage.
-  if (!std::getline(in_, answer)) {
-    unanswered_ = true;
-    err_ << '\n' << std::flush;
-    return false;
-  }
-  return IsYes(answer);
+  for (int attempt = 1; attempt <= kMaxAnswers; ++attempt) {
+    // From the second attempt on, answer still holds the line that was not recognised.
+    if (attempt > 1) {
+      err_ << "Ответ " << QuotedAnswer(answer) << " не распознан: введите \"да\" или \"нет\".\n"
+           << question;
+    }
+    err_.flush();
+    if (!std::getline(in_, answer)) {
+      err_ << '\n';
+      // Input that ends before any answer leaves the question unanswered, which StatusOf turns
+      // into kExitUsage. After an unclear answer the question is refused instead.
+      if (attempt == 1) {
+        unanswered_ = true;
+        err_.flush();
+        return false;
+      }
+      break;
+    }
+    const Answer meaning = ParseAnswer(answer);
+    if (meaning != Answer::kUnclear) return meaning == Answer::kYes;
+  }
+  err_ << "Ответ не распознан; принято \"нет\".\n" << std::flush;
+  return false;
 }
 
 std::optional<std::string> TerminalHost::InputBox(std::string_view caption, std::string_view prompt,
                                                   std::string_view initial) {
-  err_ << caption << ": " << prompt << " [" << initial << "] " << std::flush;
+  HideProgress();
+  // The initial value is shown as it is: an empty answer returns exactly this text.
+  err_ << caption << ": " << TerminalText(prompt) << " [" << initial << "] " << std::flush;
   std::string answer;
   // End of input returns nullopt but, unlike AskYesNo, does not mark the question unanswered.
   if (!std::getline(in_, answer)) {
